When `Render` draws with a replacement shader, it swaps and restores the shader once for each material slot of each part. A material shared by several parts is therefore written many times in one call, and its version has changed again at every draw. Anything built from the material looks stale each time. I want each material to be switched at most once per `Render` call, to stay unchanged while the object is being drawn, and to get its own shader back afterwards, also when drawing throws. Draw order, matrices and submeshes must stay as they are.

`DrawPart` currently does two jobs at once. It computes the matrix of a part, and in its loop over the materials it immediately draws each slot. Around every draw it constructs a `ShaderRestore`, assigns `SceneObjectExtension::replaceShader` to the material if one is set, calls `SetPass(0)` and then `DrawMeshNow`. The guard is destroyed at the end of each loop pass, so the material gets its own shader back before the next slot is handled.

That is correct as far as the final state goes, but it is wasteful for shared materials. `Material::SetShader` increments the material's version, and that version exists so that whatever was built from the material can tell that it is stale. With a replacement set, each slot normally costs two calls to `SetShader`, one to swap and one to restore. The version therefore depends on how often the material occurs in the object, although nothing about it really changes between two draws.

Take an object with a skinned mesh that uses material M in slots 0 and 1, and a mesh filter part that uses M in slot 0. Assume M starts at version 0 and has its own shader, different from the replacement. Under the present code the three `SetPass(0)` calls see M at versions 1, 3 and 5, and M ends at version 6. A drawing back end that keys its state on the version would probably rebuild that state for all three draws.

What I want is one swap per material for the whole call. With that, the same object gives version 1 at all three `SetPass(0)` calls and version 2 at the end. The swap and the restore are each one real change, so two increments per call is the least I can reach while the shader is still assigned to the shared material.

To swap everything before the first draw, I need to know all the materials before I draw anything. So I separate gathering from drawing. `DrawPart` becomes `AddPart`, which keeps the matrix computation and appends a `PartDraw` for each filled slot to a list called `draws`. `Render` then walks that list twice, first to apply the shader and then to draw. Nothing is drawn until every part has been turned into its draws.

I considered grouping the draws by material instead, which would also give one swap per material. It would change the order in which the parts are drawn, though. `Render` is documented to draw the skinned meshes first and the meshes of mesh filters after them, and order can matter for what ends up on screen. Filling `draws` in the order of the existing two loops keeps the sequence exactly as it is.

Another option is to draw with a temporary copy of each material, so that the shared asset is never written. That would allocate a material for each one used in every call, and the back end would see new objects each time, which probably defeats any state it keeps. It would also hand the back end a different object from the one the renderer carries. Swapping on the asset and restoring it is the established behaviour, so I keep it.

The guard changes from one material to one call. `ShaderSwap` holds the replacement by shared pointer, and its `Apply` records a material with its own shader in `swapped` before assigning the replacement. A material that occurs again already has the replacement as its shader, so the comparison in `Apply` skips it. That removes the need for a search or a set, and it guarantees that the recorded shader is the material's own and not the replacement.

The same comparison covers a material whose own shader is the replacement. Today such a material is still written once per slot, because the assignment happens without a check and only the restore is skipped. With `Apply` it is not written at all. When no replacement is set, `Apply` returns at once and the materials are only used for drawing, so ordinary rendering still leaves their versions alone.

Exceptions need care, because now several materials have the wrong shader at the same time. The destructor of `ShaderSwap` walks `swapped` and restores every entry, so a throw from any draw restores the materials of the later draws too. I do the swapping in `Apply` and not in the constructor, because the destructor does not run for an object whose constructor throws. Recording before assigning means that a failed `push_back` leaves that material untouched.

Two effects can be noticed from outside. While the object is being drawn, all of its materials have the replacement shader, and not just the one whose draw is running. Also, if an early draw throws, a material that would only have been used later has already been switched and restored, so its version has grown by 2, where today it stays unchanged. Both follow directly from swapping up front, and in both cases the shader afterwards is the right one.

The new lists are file-level vectors that are cleared and refilled, in line with the stated aim that drawing allocates no new lists. `PartDraw` stores raw pointers, as `smrList` and `mfList` do, since the renderers and filters own the meshes and materials during the call. If drawing throws, `draws` keeps its entries until the next call, so I clear it together with the other lists at the start, at the end and in the reset hook. `swapped` is always emptied by the destructor. Because these lists are static, one `Render` must still finish before another begins.

The per-slot rules carry over. A part without a mesh produced no draws before, and now `AddPart` returns before it computes a matrix. An empty material slot is skipped, and the slot index is stored as `subMesh`, so slot 2 still draws submesh 2 when slot 1 is empty. `SetPass(0)` is still called before every single draw, because `DrawMeshNow` uses whichever pass is active, and it runs after the swap, so it selects the pass of the replacement.

The existing tests already call `Render` at different placements and expect it to throw in one case, and those calls keep their signatures. New tests should use a recording back end and the object with three uses of M. They should pin that the version is the same at all three `SetPass` calls, that it has grown by 2 afterwards, and that the own shader is back. A second case should throw on the first of several draws with different materials and check every one of their shaders. A third should check that the order and the submesh indices are as before.

@@ -1,11 +1,14 @@
 /*
  * Walks object hierarchies to find components or set layers, and draws an object's meshes
- * immediately at another placement. Render gathers the parts into the shared static lists, then
- * DrawPart builds a matrix for each part and draws it once per material. ShaderRestore guards each
- * of those draws, because the materials are shared assets. Since the lists are static, a Render
- * call must finish before another one starts.
+ * immediately at another placement. Render gathers the parts into the shared static lists, AddPart
+ * turns each part into one draw per material, and the draws then run in that order. ShaderSwap puts
+ * the replacement shader on each material once before the first draw and takes it off after the
+ * last, because the materials are shared assets. Since the lists are static, a Render call must
+ * finish before another one starts.
  */
 #include "foundation/extensions/SceneObjectExtension.h"
+
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/RuntimeResets.h"
@@ -23,38 +26,66 @@
 
 namespace {
 
+// One draw of a Render call: a submesh of a part with the material of the same slot.
+struct PartDraw {
+    const engine::Mesh* mesh;
+    engine::Material* material;
+    engine::Matrix4x4 matrix;
+    int subMesh;
+};
+
+// A material that carries the replacement shader, with the shader it gets back.
+struct SwappedShader {
+    engine::Material* material;
+    std::shared_ptr<engine::Shader> own;
+};
+
+// Cleared and refilled on every Render call, like the lists of parts, so that drawing allocates no
+// new lists.
+std::vector<PartDraw> draws;
+std::vector<SwappedShader> swapped;
+
 // Every run of the engine starts as a fresh launch: no replacement shader, no parts of an earlier run.
 const engine::RuntimeResetHook resetHook("SceneObjectExtension", [] {
     // These statics outlive a single run, so raw part pointers and the shader reference would
     // otherwise carry over into the next one.
     SceneObjectExtension::smrList.clear();
     SceneObjectExtension::mfList.clear();
+    draws.clear();
     SceneObjectExtension::replaceShader = nullptr;
 });
 
-// Gives a material its own shader back when the draw is over, however it ends.
-class ShaderRestore {
+// Puts the replacement shader on the materials of one Render call and gives each its own shader back
+// when the call is over, however it ends.
+class ShaderSwap {
 public:
-    // Holding the shader by shared pointer keeps it alive while the material points at the
-    // replacement.
-    explicit ShaderRestore(engine::Material& material) : material(material), shader(material.GetShader()) {}
-    ~ShaderRestore() {
-        // When no replacement was set, the shader is unchanged and the material is not written at
-        // all.
-        if (material.GetShader() != shader) material.SetShader(shader);
+    explicit ShaderSwap(std::shared_ptr<engine::Shader> replacement) : replacement(std::move(replacement)) {}
+    ~ShaderSwap() {
+        for (SwappedShader& entry : swapped) entry.material->SetShader(std::move(entry.own));
+        swapped.clear();
     }
-    // A copy would restore the same material a second time, so copying is ruled out.
-    ShaderRestore(const ShaderRestore&) = delete;
-    ShaderRestore& operator=(const ShaderRestore&) = delete;
+    // A copy would restore the same materials a second time, so copying is ruled out.
+    ShaderSwap(const ShaderSwap&) = delete;
+    ShaderSwap& operator=(const ShaderSwap&) = delete;
+
+    // A material met again already carries the replacement, so it is recorded and written only once.
+    // When no replacement was set, no material is written at all.
+    void Apply(engine::Material& material) {
+        if (!replacement || material.GetShader() == replacement) return;
+        // Recorded first: if the list cannot grow, the material still has its own shader.
+        swapped.push_back({&material, material.GetShader()});
+        material.SetShader(replacement);
+    }
 
 private:
-    engine::Material& material;
-    std::shared_ptr<engine::Shader> shader;
+    std::shared_ptr<engine::Shader> replacement;
 };
 
-void DrawPart(const GameObject& go, const engine::Transform& part, const engine::Mesh* mesh,
-              const std::vector<std::shared_ptr<engine::Material>>& materials, Vector3 position,
-              Quaternion rotation, Vector3 scale) {
+// Appends the draws of one part in slot order; a part without a mesh has none.
+void AddPart(const GameObject& go, const engine::Transform& part, const engine::Mesh* mesh,
+             const std::vector<std::shared_ptr<engine::Material>>& materials, Vector3 position,
+             Quaternion rotation, Vector3 scale) {
+    if (!mesh) return;
     // The part's world offset from the object is added as it stands, neither turned by `rotation`
     // nor multiplied by `scale`. With the object at x = 10, a part at x = 12 and a target x of 0,
     // the part is drawn at x = 2.
@@ -65,16 +96,7 @@
     // The material's index is also passed on as the submesh index, so an empty slot is skipped
     // without shifting the ones after it.
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        engine::Material* material = materials[i].get();
-        if (!material || !mesh) continue;
-        // The guard must exist before the swap below, as it records the current shader. It ends
-        // with each pass of the loop, so a material used in two slots is restored in between.
-        ShaderRestore restore(*material);
-        if (SceneObjectExtension::replaceShader) material->SetShader(SceneObjectExtension::replaceShader);
-        // DrawMeshNow uses the pass that is active at that moment, so the pass is set after the
-        // shader swap.
-        material->SetPass(0);
-        engine::Graphics::DrawMeshNow(*mesh, matrix, static_cast<int>(i));
+        if (materials[i]) draws.push_back({mesh, materials[i].get(), matrix, static_cast<int>(i)});
     }
 }
 
@@ -121,23 +143,34 @@
                                   Vector3 scale) {
     // Leftovers are possible here: if drawing throws, the clearing at the end of the previous call
     // is skipped.
+    draws.clear();
     smrList.clear();
     mfList.clear();
     FindComponentsInChildren(&go, smrList);
     FindComponentsInChildren(&go, mfList);
     for (engine::SkinnedMeshRenderer* smr : smrList) {
-        DrawPart(go, *smr->GetTransform(), smr->SharedMesh().get(), smr->SharedMaterials(), position,
-                 rotation, scale);
+        AddPart(go, *smr->GetTransform(), smr->SharedMesh().get(), smr->SharedMaterials(), position,
+                rotation, scale);
     }
     for (engine::MeshFilter* mf : mfList) {
         // A mesh filter holds only the mesh; the materials come from a renderer on the same
         // object, and without one there is nothing to draw with.
         const auto* renderer = mf->GetComponent<engine::Renderer>();
         if (!renderer) continue;
-        DrawPart(go, *mf->GetTransform(), mf->SharedMesh().get(), renderer->SharedMaterials(), position,
-                 rotation, scale);
+        AddPart(go, *mf->GetTransform(), mf->SharedMesh().get(), renderer->SharedMaterials(), position,
+                rotation, scale);
+    }
+    // All materials are swapped before the first draw, so a material shared by several parts keeps one
+    // version through all of its draws.
+    ShaderSwap shaders(replaceShader);
+    for (const PartDraw& draw : draws) shaders.Apply(*draw.material);
+    for (const PartDraw& draw : draws) {
+        // DrawMeshNow uses the pass that is active at that moment, so the pass is set for each draw.
+        draw.material->SetPass(0);
+        engine::Graphics::DrawMeshNow(*draw.mesh, draw.matrix, draw.subMesh);
     }
     // Nothing is kept pointing at parts that may be gone by the next call.
+    draws.clear();
     smrList.clear();
     mfList.clear();
 }
